Each latency pattern is scripted as loose down and up edges whose press numbers are typed by hand. The UDP datagrams it loses sit in a separate table of bare sequence numbers, and its heartbeat re-sync hangs on a check for one named pattern. Inserting a press into a script therefore silently changes which datagram is lost. A pattern should be described in one place as whole presses, each with its lost edge, together with its re-sync moment. A loss should follow the scripted edge, not its sequence number. The existing patterns must keep their events and losses.

A pattern is spread over three places today. `inputEdges` lists down and up edges with their times and press numbers, `udpLosses` lists the sequence numbers whose UDP datagram disappears, and `clientInputEvents` compares `m_pattern` with `heldDirectionHeartbeatRecovery` to decide whether a re-sync takes place. Whoever changes a pattern has to keep all three consistent, and nothing checks that they are.

The losses are the most fragile part. `udpLosses` returns `{2, 4}` for `udpRecovery`, and a comment has to explain that these are sequence numbers and not press numbers, and that they mean the downs of jump and attack. That meaning comes from counting edges by hand, so it lasts only as long as no edge is inserted ahead of them.

Suppose I insert a dash press from 4 to 8 ms into `udpRecovery`. The edges then run right down, dash down, dash up, jump down, jump up, attack down. With the present table, sequences 2 and 4 are the downs of dash and jump, so dash loses a datagram by accident and attack no longer loses one. The simulation still runs and yields plausible figures for a different experiment.

The press numbers have a similar weakness. Each `edge(...)` call repeats the number that ties a down to its up, and the two calls can stand far apart. In `hollowKnight`, right goes down at 0 and comes up at 128 ms, with eight other edges in between. A wrong digit there would split one hold into two identities, and the code would accept it.

The natural unit of a script is the hold: one button, a down time and an up time. If the script is a list of holds, the press number is simply the position in that list, counted from 1, and an up cannot lose its down. The lost datagram can then be stated on the hold itself, as an optional `ButtonPressState` that says which of its two edges the UDP lane drops. One hold can lose one edge this way, which covers both patterns that lose datagrams.

I considered keeping the flat edge list and adding a lost flag to each edge. That would cure the counting problem but leave the hand-typed press numbers, and `InputEdge` is a public struct that has no room for such a flag without changing the class declaration. File-local types, `Hold` and `PatternScript`, need no change to the class, so the interface stays as it is.

`inputEdges` then has a real job. It walks the holds, gives each its number, emits both edges and sorts them by `at`. I use `std::stable_sort` so that equal times have a defined order: the edge of the earlier hold comes first. If a button comes up at the same moment at which its next hold begins, the up therefore still precedes the down. No existing pattern has two edges at the same time, so the sort gives exactly the order that is written out today.

The existing press numbers also have to survive. In each script they already follow the order of the downs: right, jump, attack, dash, jump, left, attack in `hollowKnight`, and right, jump, attack, dash in `udpRecoveryBurst`. Listing the holds in that order reproduces them. For `sameButtonBurst` the loop can start at 0, because the number no longer comes from the loop variable; the first hold still spans 0 to 5 ms and the tenth 108 to 113 ms.

For the losses, `scheduleFrames` has to recognise a scripted edge in the `ClientEdge` it is given. `edge.input` carries the press number, the state and the time, which is enough. The press number finds the hold and the state is compared with the hold's lost edge. The time must match as well, because a re-sync repeats a down with its original press number but at the re-sync moment. Without that comparison, a hold that loses its down would also lose the datagram of its re-assertion.

Take the jump down of `udpRecovery`, touched at 12 ms. At present it gets sequence 2, the set contains 2, and only the mirror is queued. With the script it is press 2, state down, at 12 ms, and the second hold says that its down is lost, so again only the mirror is queued. The jump up at 24 ms has the same press number but state up, so its UDP frame is queued as before. In `udpRecoveryBurst`, sequences 2 and 5 are the jump down at 1 ms and the dash down at 4 ms, and those are the two edges marked in its holds.

This shifts the meaning of `scheduleFrames` slightly. It now looks at which edge was scripted and not at its sequence number, so a hand-built edge that merely carries number 2 is no longer dropped. The simulator and its tests pass on what `makeClientEdges` makes from `clientInputEvents`, so for them the outcome is the same. An edge without a press number, or with one beyond the script, is never treated as lost.

The re-sync moment belongs in the script too, as an optional time. `clientInputEvents` then needs no early exit for particular patterns: when the time is absent, the loop emits each edge with its own touch time. It also tracks held presses that nobody asks for, which costs a few map operations on a short list, and in exchange there is one path to read. Resetting the optional after the re-sync replaces the `resynced` flag, so a re-sync still happens at most once.

For `heldDirectionHeartbeatRecovery` the down at 0 is emitted first. The up at 1800 ms then meets the condition against 1600 ms, so the held left press is re-asserted before the up is applied. The events are down at 0, re-assertion at 1600 and up at 1800 ms, just as now. The final check after the loop stays for a script whose last edge comes before the re-sync moment.

A test should fix the complete edge list of `hollowKnight`, including press numbers, since that script has the most overlapping holds. It should also check that `events()` after `scheduleFrames` lacks UDP frames for exactly sequences 2 and 4 in `udpRecovery` and 2 and 5 in `udpRecoveryBurst`, while every mirror frame is present. A third case should pin the three events of the held direction pattern and confirm that only the second one has `heartbeatResync` set. A value outside the enum keeps producing an empty script and therefore no edges.

@@ -1,7 +1,8 @@
 /*
  * Replays a scripted button pattern through a timed model of phone, network and Mac, and turns the
- * outcome into a latency report. The stages build on one another: clientInputEvents expands the
- * script, makeClientEdges numbers and encodes it and creates the samples, scheduleFrames fills the
+ * outcome into a latency report. The stages build on one another: scriptOf describes a pattern as
+ * whole presses, inputEdges puts their edges in time order, clientInputEvents adds the heartbeat
+ * re-sync, makeClientEdges numbers and encodes them and creates the samples, scheduleFrames fills the
  * event queue, processEvents empties it in time order, and report reads the samples. The handlers
  * for arrivals and flushes share the sequence tracker, the reorder buffer and the samples, and may
  * queue further flushes while the loop runs. Time exists only as numbers on events, so nothing
@@ -29,111 +30,126 @@
     return double(time) / double(nanosecondsPerMillisecond);
 }
 
-// `press` ties a down to its up: both edges of one hold carry the same number, and the next hold
-// of that button gets another.
-Simulation::InputEdge edge(quint64 atMilliseconds, GameButton button, ButtonPressState state, quint64 press) {
-    return {ms(atMilliseconds), button, state, press};
-}
-
-// Udp datagrams the pattern loses on purpose; the TCP mirror never loses one.
-std::set<quint64> udpLosses(TaveloLatencySimulationPattern pattern) {
-    switch (pattern) {
-        case TaveloLatencySimulationPattern::udpRecovery:
-            // Sequence numbers as makeClientEdges gives them out from 1, not press numbers: here
-            // the second and fourth edges, the downs of jump and attack.
-            return {2, 4};
-        case TaveloLatencySimulationPattern::udpRecoveryBurst:
-            // The edges are 1 ms apart, so later frames overtake the mirror. In current mode
-            // sequence 3 arrives by UDP at 3.41 ms, but the mirror of the lost 2 only at 4.91 ms,
-            // which brings the reorder buffer into play.
-            return {2, 5};
-        default:
-            return {};
-    }
-}
-
-}  // namespace
-
-Simulation::Simulation(TaveloLatencySimulationPattern pattern, TaveloLatencySimulationMode mode)
-    : m_pattern(pattern), m_mode(mode) {}
-
-QString Simulation::laneName(Lane lane) {
-    return lane == Lane::udp ? QStringLiteral("udp") : QStringLiteral("tcp-mirror");
-}
-
-std::vector<Simulation::InputEdge> Simulation::inputEdges() const {
+// One scripted press from its down to its up. Its place in the script, counted from 1, is the press
+// number that both of its edges carry.
+struct Hold {
+    GameButton button = GameButton::up;
+    Nanoseconds downAt = 0;
+    Nanoseconds upAt = 0;
+    // The edge whose UDP datagram is lost on purpose, if any; the TCP mirror never loses one.
+    std::optional<ButtonPressState> lostOnUdp = std::nullopt;
+};
+
+Hold hold(GameButton button, quint64 downAtMilliseconds, quint64 upAtMilliseconds,
+          std::optional<ButtonPressState> lostOnUdp = std::nullopt) {
+    return {button, ms(downAtMilliseconds), ms(upAtMilliseconds), lostOnUdp};
+}
+
+// Everything that sets one pattern apart from the others.
+struct PatternScript {
+    std::vector<Hold> holds;  // in the order of their downs
+    // When the phone re-asserts what it still holds; absent for a pattern without a re-sync.
+    std::optional<Nanoseconds> heartbeatResyncAt = std::nullopt;
+};
+
+PatternScript scriptOf(TaveloLatencySimulationPattern pattern) {
     using B = GameButton;
     constexpr auto down = ButtonPressState::down;
-    constexpr auto up = ButtonPressState::up;
-    switch (m_pattern) {
+    switch (pattern) {
         case TaveloLatencySimulationPattern::hollowKnight:
-            return {edge(0, B::right, down, 1),  edge(18, B::jump, down, 2),  edge(32, B::attack, down, 3),
-                    edge(38, B::jump, up, 2),    edge(52, B::attack, up, 3),  edge(68, B::dash, down, 4),
-                    edge(82, B::dash, up, 4),    edge(96, B::jump, down, 5),  edge(112, B::jump, up, 5),
-                    edge(128, B::right, up, 1),  edge(130, B::left, down, 6), edge(146, B::attack, down, 7),
-                    edge(164, B::attack, up, 7), edge(178, B::left, up, 6)};
+            return {{hold(B::right, 0, 128), hold(B::jump, 18, 38), hold(B::attack, 32, 52),
+                     hold(B::dash, 68, 82), hold(B::jump, 96, 112), hold(B::left, 130, 178),
+                     hold(B::attack, 146, 164)}};
         case TaveloLatencySimulationPattern::sameButtonBurst: {
-            std::vector<InputEdge> edges;
-            for (quint64 i = 1; i <= 10; ++i) {
-                // Press i goes down at (i - 1) * 12 ms and up 5 ms later: press 1 at 0 and 5,
-                // press 10 at 108 and 113. Starting i at 1 keeps the unsigned subtraction from
-                // wrapping.
-                edges.push_back(edge((i - 1) * 12, B::jump, down, i));
-                edges.push_back(edge((i - 1) * 12 + 5, B::jump, up, i));
-            }
-            return edges;
+            PatternScript script;
+            // A press every 12 ms, each 5 ms long: the first spans 0 to 5, the tenth 108 to 113.
+            for (quint64 i = 0; i < 10; ++i)
+                script.holds.push_back(hold(B::jump, i * 12, i * 12 + 5));
+            return script;
         }
         case TaveloLatencySimulationPattern::udpRecovery:
-            return {edge(0, B::right, down, 1),   edge(12, B::jump, down, 2), edge(24, B::jump, up, 2),
-                    edge(36, B::attack, down, 3), edge(48, B::attack, up, 3), edge(60, B::right, up, 1)};
+            return {{hold(B::right, 0, 60), hold(B::jump, 12, 24, down), hold(B::attack, 36, 48, down)}};
         case TaveloLatencySimulationPattern::udpRecoveryBurst:
-            return {edge(0, B::right, down, 1), edge(1, B::jump, down, 2), edge(2, B::attack, down, 3),
-                    edge(3, B::jump, up, 2),    edge(4, B::dash, down, 4), edge(5, B::attack, up, 3),
-                    edge(6, B::dash, up, 4),    edge(7, B::right, up, 1)};
+            // The edges are 1 ms apart, so later frames overtake the mirror. In current mode the
+            // down of attack arrives by UDP at 3.41 ms, but the mirror of the lost down of jump
+            // only at 4.91 ms, which brings the reorder buffer into play.
+            return {{hold(B::right, 0, 7), hold(B::jump, 1, 3, down), hold(B::attack, 2, 5),
+                     hold(B::dash, 4, 6, down)}};
         case TaveloLatencySimulationPattern::heldDirectionHeartbeatRecovery:
-            return {edge(0, B::left, down, 1), edge(1800, B::left, up, 1)};
+            return {{hold(B::left, 0, 1800)}, heldDirectionHeartbeatResync};
     }
     // Reached only by a value with no case above; a pattern added to the enum without one would
     // run with no edges.
     return {};
 }
 
+// Whether the script loses the UDP datagram of this edge. A re-asserted down carries the press
+// number of the scripted one, so the time has to agree as well.
+bool isLostOnUdp(const PatternScript& script, const Simulation::InputEdge& input) {
+    const quint64 press = input.pressIdentifier.value_or(0);
+    if (press == 0 || press > script.holds.size())
+        return false;
+    const Hold& hold = script.holds[press - 1];
+    const Nanoseconds scriptedAt = input.state == ButtonPressState::down ? hold.downAt : hold.upAt;
+    return hold.lostOnUdp == input.state && input.at == scriptedAt;
+}
+
+}  // namespace
+
+Simulation::Simulation(TaveloLatencySimulationPattern pattern, TaveloLatencySimulationMode mode)
+    : m_pattern(pattern), m_mode(mode) {}
+
+QString Simulation::laneName(Lane lane) {
+    return lane == Lane::udp ? QStringLiteral("udp") : QStringLiteral("tcp-mirror");
+}
+
+std::vector<Simulation::InputEdge> Simulation::inputEdges() const {
+    const PatternScript script = scriptOf(m_pattern);
+    std::vector<InputEdge> edges;
+    edges.reserve(script.holds.size() * 2);
+    quint64 press = 0;
+    for (const Hold& hold : script.holds) {
+        ++press;
+        edges.push_back({hold.downAt, hold.button, ButtonPressState::down, press});
+        edges.push_back({hold.upAt, hold.button, ButtonPressState::up, press});
+    }
+    // Stable, so that of two edges at the same time the one of the earlier hold comes first; a
+    // button released and pressed again in one moment goes up before it goes down.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const InputEdge& a, const InputEdge& b) { return a.at < b.at; });
+    return edges;
+}
+
 std::vector<Simulation::ClientInputEvent> Simulation::clientInputEvents() const {
-    const std::vector<InputEdge> edges = inputEdges();
     std::vector<ClientInputEvent> events;
-    if (m_pattern != TaveloLatencySimulationPattern::heldDirectionHeartbeatRecovery) {
-        for (const InputEdge& input : edges)
-            events.push_back({input, input.at, false});
-        return events;
-    }
     // The phone re-asserts what it still holds once, at the heartbeat re-sync moment, so the Mac can
-    // restore a hold it released after the remote timed out.
+    // restore a hold it released after the remote timed out. The moment is absent in a pattern
+    // without a re-sync, and again once the re-sync is done.
+    std::optional<Nanoseconds> resyncAt = scriptOf(m_pattern).heartbeatResyncAt;
     ControllerActiveInputState held;
-    bool resynced = false;
     const auto resync = [&] {
         for (const ControllerActiveInputPress& press : held.activePresses()) {
             // The re-assertion keeps the original press number, so it names the same hold and not
             // a new press; only its sequence number will be new.
-            const InputEdge input{heldDirectionHeartbeatResync, press.button, ButtonPressState::down,
-                                  press.pressIdentifier};
+            const InputEdge input{*resyncAt, press.button, ButtonPressState::down, press.pressIdentifier};
             // The re-sync moment also serves as the touch time, so latency counts from the
             // re-assertion and not from the first touch 1600 ms earlier.
-            events.push_back({input, heldDirectionHeartbeatResync, true});
-        }
-        resynced = true;
+            events.push_back({input, *resyncAt, true});
+        }
+        resyncAt.reset();
     };
-    for (const InputEdge& input : edges) {
+    for (const InputEdge& input : inputEdges()) {
         // Must run before the edge is applied to `held`, or the release at 1800 ms would leave
         // nothing to re-assert. The result is down at 0, re-sync at 1600 and up at 1800 ms,
         // numbered 1, 2 and 3.
-        if (!resynced && input.at >= heldDirectionHeartbeatResync)
+        if (resyncAt && input.at >= *resyncAt)
             resync();
         events.push_back({input, input.at, false});
         held.applyEdge(input.button, input.state, input.pressIdentifier);
     }
     // For a script whose last edge comes before the re-sync moment; it adds nothing when no press
     // is held by then.
-    if (!resynced)
+    if (resyncAt)
         resync();
     return events;
 }
@@ -191,9 +207,9 @@
 }
 
 void Simulation::scheduleFrames(const std::vector<ClientEdge>& edges) {
-    const std::set<quint64> lost = udpLosses(m_pattern);
+    const PatternScript script = scriptOf(m_pattern);
     for (const ClientEdge& edge : edges) {
-        if (!lost.contains(edge.sequenceNumber)) {
+        if (!isLostOnUdp(script, edge.input)) {
             const FrameEvent frame{edge.sentAt + udpLatency, edge.sequenceNumber, Lane::udp, edge.data,
                                    takeOrdinal()};
             // The ordinal makes each key unique, so two events due at the same time are both kept.
